The key and label functions walk over the words of a text with index arithmetic that is written out three times. Each copy has its own loop bounds and its own guard against the empty word that trailing separators leave behind. Anyone who touches a key rule has to check that bookkeeping again, although the rule itself is one or two lines.

Please make these loops read as plain iteration over words, with the scanning and the end-of-text case handled in a single place. Every key and label must come out exactly as it does today, because the rest of the program compares these keys.

The same scan exists three times here. `for_each_word` skips blanks, remembers `start`, advances to the next blank and hands the range to a callback. `merchant_key` does the same with `is_lower_letter` on `rest`, and `normalize_product` does it with `is_lower_alnum` on `value`. Only the question of which characters belong to a word differs between them.

The awkward part is the end of the text. When only separators remain, the skipping loop runs to the end and `start` equals `i`, so each copy has to deal with an empty range. `for_each_word` tests `i > start`, `normalize_product` breaks out when `i == start`, and `merchant_key` has no explicit guard at all. There the empty word is discarded only because `word.size() > 1` happens to reject it as well.

That last case is the weakest of the three. The length condition expresses a rule about single letters, as its comment about the dropped "s" explains, and nothing says that it also protects against an empty word. If someone relaxed that rule to admit single letters by deleting the condition, the empty word would reach `append_word`, and keys of descriptions that end in digits would gain a trailing blank. The comment in `normalize_product` warns of exactly that effect for its own loop.

I want one type that knows how to find runs, and loops that only state what happens to each run. `Runs` takes a text and a character predicate and works in a range-based for loop. `merchant_key` passes `is_lower_letter` and `normalize_product` passes `is_lower_alnum`, the predicates they already use. A small `words_of` supplies the "not a blank" predicate for the two places that go through `for_each_word` today, namely `title_form` and `display_merchant_name`.

The smaller step would be to give `for_each_word` a predicate parameter and keep the callback. That would remove the duplication, but the loop bodies in `merchant_key` and `normalize_product` would then become lambdas that capture `key`, and the two existing callers would keep theirs. A range-based for loop is the ordinary way to say "for each word", and its body can use `break`, `continue` or `return` with their usual meaning. I think that is worth a slightly larger helper.

The other simple option is a function that returns a `std::vector<std::string_view>`. It would be shorter to write, but every call would allocate a list that is walked once and thrown away. The present loops allocate nothing for the scan itself. Merchant keys are computed in the import engine, in matching, in deduplication and in transfers, so they are probably computed for many rows. I prefer to keep the scan lazy. `text::split_whitespace` does not fit either, since it splits on Unicode white space and returns owned strings, whereas these loops need other separators.

`Runs::Iterator` holds the part of the text not yet consumed in `rest_` and the length of the current run in `size_`. `find_run` looks for the first character that the predicate accepts and then for the first one after it that the predicate rejects, and it drops everything before the run. If no accepted character is left, both searches return the end, so `size_` becomes 0 and `rest_` becomes empty. The iterator compares equal to `std::default_sentinel` exactly when `rest_` is empty, which is why the loop body never sees an empty run.

That guarantee matters beyond tidiness. The comment in `for_each_word` records that `title_word` reads the first character of its argument and therefore relies on never getting an empty word. The same guarantee now holds for every user of `Runs`, so I keep the remark, but I move it next to the comparison that ends the loop.

Take a `rest` of "corner bakery 42", and assume that neither word is in the noise list. The present loop finds "corner" and "bakery", and after the second word `i` is 13 while the size is 16. It enters the outer loop once more, skips the blank and the two digits, sets `start` to 16 and builds an empty `word`, which the length test throws away. With `Runs`, the step after "bakery" finds no further letter in " 42", `rest_` becomes empty and the loop ends. The key is "corner bakery" both ways, but the extra round with an empty word is gone.

For `normalize_product`, take a `value` of "choc milk (2)" at the point where the words are collected. Today the loop picks out "choc", "milk" and "2", then enters once more for the closing parenthesis and leaves through the `break`. The new loop yields the same three runs and stops on its own. The token table turns "choc" into "chocolate", as the comment below the loop also shows, so the key is "chocolate milk 2" in both versions, without a trailing blank.

An empty text and a text made only of separators need no special treatment. In both cases `find_run`, called from the iterator's constructor, leaves `rest_` empty, so `begin()` already equals `end()` and the body does not run. The present loops also append nothing for such texts. A text that ends inside a word is fine too, because `std::find_if_not` then returns the end and the run reaches exactly that far.

Lifetimes need a moment of thought, because the runs are views. In `merchant_key` they point into the text behind `rest`, in `normalize_product` into `value`, and in `display_merchant_name` into `key`. None of these loops changes the string it reads, since they append to `key` or `kept`, which are separate objects in each case. The temporary `Runs` object itself lives until its for loop ends. The doc comment states the requirement, so that nobody later passes a temporary string.

I deliberately keep the iterator minimal. It has only dereference, pre-increment and the comparison with the sentinel, which is all a range-based for loop needs, and C++20 derives `!=` from `==`. The file already calls `ends_with` on strings, so it is built as C++20 and `std::default_sentinel_t` from `<iterator>` is available. Giving the class full standard iterator traits would add code that nothing here uses. The predicate is a plain function pointer, because all three predicates are stateless.

No signature and no result changes, so callers have nothing to adapt to. The existing tests should pass as they are, and that is the main requirement. If I were to add checks, I would pin down the ends of the text: a merchant description with trailing digits, a product name that ends in punctuation, and a text with no usable character at all, for which both key functions should return an empty string. Those are the cases where the three old guards did their work, and where a mistake in `find_run` would show first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 #include "core/regex.hpp"
@@ -190,18 +191,54 @@
     out += word;
 }
 
-/// Calls `each` with every blank-separated word of `s`.
-template <class Each>
-void for_each_word(std::string_view s, Each&& each) {
-    std::size_t i = 0;
-    while (i < s.size()) {
-        while (i < s.size() && s[i] == ' ') ++i;
-        const std::size_t start = i;
-        while (i < s.size() && s[i] != ' ') ++i;
-        // Trailing blanks leave an empty range here, so `each` never receives an empty word;
-        // title_word relies on that when it reads the first character.
-        if (i > start) each(s.substr(start, i - start));
-    }
+/// The unbroken runs of characters that `belongs` accepts, in text order, for a range-based for
+/// loop. The runs are views into the text, which must stay alive and unchanged during the loop.
+class Runs {
+public:
+    using CharClass = bool (*)(char);
+
+    class Iterator {
+    public:
+        Iterator(std::string_view rest, CharClass belongs) : rest_(rest), belongs_(belongs) {
+            find_run();
+        }
+
+        std::string_view operator*() const { return rest_.substr(0, size_); }
+        Iterator& operator++() {
+            rest_.remove_prefix(size_);
+            find_run();
+            return *this;
+        }
+        // Trailing separators leave `rest_` empty and end the loop, so an empty run is never
+        // handed out; title_word relies on that when it reads the first character.
+        bool operator==(std::default_sentinel_t) const { return rest_.empty(); }
+
+    private:
+        /// Drops everything before the next run and measures that run.
+        void find_run() {
+            const auto first = std::find_if(rest_.begin(), rest_.end(), belongs_);
+            const auto last = std::find_if_not(first, rest_.end(), belongs_);
+            size_ = static_cast<std::size_t>(last - first);
+            rest_.remove_prefix(static_cast<std::size_t>(first - rest_.begin()));
+        }
+
+        std::string_view rest_;  ///< begins with the current run; empty after the last one
+        CharClass belongs_;
+        std::size_t size_ = 0;  ///< length of the current run
+    };
+
+    Runs(std::string_view text, CharClass belongs) : text_(text), belongs_(belongs) {}
+    Iterator begin() const { return Iterator(text_, belongs_); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    std::string_view text_;
+    CharClass belongs_;
+};
+
+/// The blank-separated words of `s`.
+Runs words_of(std::string_view s) {
+    return Runs(s, [](char c) { return c != ' '; });
 }
 
 /// One word of a title form: a display alias, or the first character upper-cased and the rest
@@ -222,7 +259,7 @@
 
 std::string title_form(std::string_view s) {
     std::string out;
-    for_each_word(s, [&](std::string_view word) { append_word(out, title_word(word)); });
+    for (const auto word : words_of(s)) append_word(out, title_word(word));
     return out;
 }
 
@@ -292,12 +329,7 @@
     }
 
     std::string key;
-    std::size_t i = 0;
-    while (i < rest.size()) {
-        while (i < rest.size() && !is_lower_letter(rest[i])) ++i;
-        const std::size_t start = i;
-        while (i < rest.size() && is_lower_letter(rest[i])) ++i;
-        const std::string_view word = rest.substr(start, i - start);
+    for (const auto word : Runs(rest, is_lower_letter)) {
         // Digits, punctuation and non-ASCII bytes all end a word: "mcdonald's" gives "mcdonald"
         // and drops the single "s", and "café" gives "caf".
         if (word.size() > 1 && !contains_word(MERCHANT_NOISE_WORDS, word)) append_word(key, word);
@@ -335,15 +367,7 @@
     }
 
     std::string key;
-    std::size_t i = 0;
-    while (i < value.size()) {
-        while (i < value.size() && !is_lower_alnum(value[i])) ++i;
-        const std::size_t start = i;
-        while (i < value.size() && is_lower_alnum(value[i])) ++i;
-        // Only separators were left at the end; going on would append an empty word and a trailing
-        // blank.
-        if (i == start) break;
-        const std::string_view word = std::string_view(value).substr(start, i - start);
+    for (const auto word : Runs(value, is_lower_alnum)) {
         const auto* alias = find_alias(PRODUCT_TOKEN_ALIASES, word);
         append_word(key, alias ? *alias : word);
     }
@@ -377,10 +401,10 @@
     if (!noisy) return collapsed;
 
     std::string kept;
-    for_each_word(key, [&](std::string_view token) {
+    for (const auto token : words_of(key)) {
         if (!contains_word(DISPLAY_NOISE_TOKENS, token) && !is_x_run(token))
             append_word(kept, token);
-    });
+    }
     // When every token was dropped, the full key is used so that the label is not empty: "POS
     // 1234" gives "Pos".
     return title_form(kept.empty() ? key : kept);
